When a command in the main window is greyed out, nothing tells a developer why. A running job, a missing permission, the wrong mount state and another holder all look the same. The same goes for a failed settings read against a setting that forbids changes, and for a holder code the program does not know, which silently reads as the caller. Please make these decisions, and holder refusals, traceable under the wxWidgets trace mask quil-commands. It must be off by default, must not repeat unchanged states on each refresh, and must leave command states and messages as they are.

IsCommandEnabled answers with a bare bool. It returns false when HolderKeepingFrom names someone other than the caller, and otherwise each id combines free, selected, mounted, c.mayModify and, for Save As, info.folderBacked in one expression. By the time the menu item goes grey, the term that failed is lost. Anyone who asks why Properties is disabled has to rebuild the whole CommandContext by hand.

Two inputs to that answer lose information even earlier. MayModify returns false for a standard user both when settingsOk is false and when allowStandardUsers is false, although the first points at the service connection and the second at a deliberate setting. HolderOf sends every code other than QUIL_HELD_BY_ROOT and QUIL_HELD_BY_OTHER to Holder::Caller. Zero is a legitimate code there, because it is QUIL_HELD_BY_CALLER, but the two-bit mask also lets 3 through, and 3 has no meaning in the protocol header. A service that sends it makes the program treat the volume as the user's own without a word.

The obvious approach is to leave the boolean rules alone and add a second function that works out a reason for the log. I do not want that, because the two would drift apart and a trace that contradicts the menu is worse than none. Instead the rules move into DisabledReason, which returns the first applicable reason as a const char* or nullptr, and IsCommandEnabled returns whether that pointer is null. The reason and the state then come from the same evaluation.

Each condition becomes a pointer that is null when it does not stand in the way: busy, denied, unselected, mounted, unmounted and folderBacked. FirstReason picks the first one that is set from a short list per id, so the switch keeps its shape of one line per rule. A conjunction is true exactly when none of its terms fails, which is why an empty list of reasons means the same as the old expression being true. Mount still needs a selected volume that is not mounted, Browse still ignores the permission, and Import still looks at the permission alone.

Save As needs some care. The old expression could dereference c.selected only because mounted was tested before it. The new pointers are all computed before the switch, so the folderBacked one has to test c.selected itself. The comment that relied on short-circuiting is no longer true and goes, while the remark that Save As is for volumes without a source folder stays.

Frequency is the other problem. The window's update handlers call IsCommandEnabled for menu items and toolbar tools, and those events come again and again while the program is idle, so one line per call would bury the interesting one. TraceChange therefore remembers the last text per subject and writes only when it differs. The subject is the command id, and the text holds the state, the reason and the selected mount point, so a new selection produces a fresh line while an unchanged window stays quiet.

That memory must not introduce a race. The window's update handlers run on the main thread, but HolderKeepingFrom is also used by the mount code, and I would have to check whether that ever runs inside a background job. Making the map thread_local settles the question without a lock. The price is that a second thread may write a line the first one has already written, which is harmless in a trace.

For the output I use wxLogTrace with a mask of its own, since the file already depends on wxWidgets and wx reads masks from the WXTRACE environment variable at start-up. A wxLogMessage or wxLogWarning could reach the user as a dialog, which is wrong for an ordinary greyed-out item. TraceChange returns at once when the mask is off and keeps nothing. IsCommandEnabled checks the mask as well before it formats its strings, because it is the call that runs most often. A wx library built without trace logging simply prints nothing. The trace words stay untranslated, so they read the same in any language.

Take a standard user with MayModify(false, false, true) and then MayModify(false, true, false). Today both give false and leave no mark. With the mask on, both still give false, but the first writes "modify permission: denied, settings not read" and the second "modify permission: denied, by the standard user setting". If that user has /mnt/quil/Work selected, holds its configuration and no job runs, ID_PROPERTIES, which is 6002, is disabled before and after. The trace now adds "command 6002: disabled, the user may not modify volumes (/mnt/quil/Work selected)".

HolderRefusal is different, because it builds a box for one user action and is not part of a refresh. It writes a line every time, with the id, the mount point, the holder and the raw holders field in hexadecimal. The raw value matters because it shows both the configuration's and the live volume's code, while the box shows only the blocker. I compute the holder once and use it for the detail and the trace. HolderWords also has a text for Holder::Caller, so a call for a command that nobody blocks never passes a null pointer to the %s.

For the unknown code, HolderOf gets an explicit case for QUIL_HELD_BY_CALLER, and the default keeps returning Holder::Caller after tracing the value. Turning 3 into a refusal would be a change of policy, not a diagnostic, and the comment above the function promises that other values read as the caller. Only 3 can reach the default under the mask, so change-only tracing reports it once per thread.

The tests should mainly pin that nothing visible moves: the enabled state for each id across busy, permission, selection, mount state and folder backing, including Save As with a null selection. A trace test could add the mask with wxLog::AddTraceMask, install a collecting wxLog target and check that two identical IsCommandEnabled calls give one line, while a change of busy gives another. It should use an id and states of its own, because the remembered texts live as long as the thread.

@@ -5,6 +5,8 @@
  * not the caller. HolderRefusal builds the error box from the same answer, so the disabled state
  * and the refusal always agree. ReloadLabel words the Reload item from the selected row alone.
  * Nothing here calls the service; every input is a row or context already in memory.
+ * With WXTRACE=quil-commands the log tells why a command is disabled or refused; the traces never
+ * change an answer.
  */
 #include "desktop/mainwindow/command_states.h"
 
@@ -15,11 +17,37 @@
 #include "desktop/mainwindow/volume_command_rules.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
+
+#include <initializer_list>
+#include <map>
+
+namespace {
+
+// The trace mask of this file's diagnostics, whose texts are not translated.
+constexpr char kTraceMask[] = "quil-commands";
+
+// The rules run again at every refresh of the menus and the toolbar, so a subject is traced only when
+// its text changes. Each thread remembers its own texts, so no caller needs a lock.
+void TraceChange(const wxString& subject, const wxString& text) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    thread_local std::map<wxString, wxString> traced;
+    wxString& last = traced[subject];
+    if (last == text) return;
+    last = text;
+    wxLogTrace(kTraceMask, "%s: %s", subject, text);
+}
+
+}  // namespace
 
 // Root may always modify. A standard user may only when the settings were read and allow it, so a
 // failed settings read leaves that user unable to change anything.
 bool MayModify(bool isRoot, bool settingsOk, bool allowStandardUsers) {
-    return isRoot || (settingsOk && allowStandardUsers);
+    const bool may = isRoot || (settingsOk && allowStandardUsers);
+    // A failed settings read and a setting that says no give the same answer; the trace tells them apart.
+    const char* const why = isRoot ? "root" : settingsOk ? "by the standard user setting" : "settings not read";
+    TraceChange("modify permission", wxString::Format("%s, %s", may ? "granted" : "denied", why));
+    return may;
 }
 
 namespace {
@@ -30,8 +58,17 @@
     switch (code & QUIL_HOLDERS_MASK) {
         case QUIL_HELD_BY_ROOT: return Holder::Administrator;
         case QUIL_HELD_BY_OTHER: return Holder::OtherUser;
-        default: return Holder::Caller;
-    }
+        case QUIL_HELD_BY_CALLER: return Holder::Caller;
+        default:
+            TraceChange("holder code", wxString::Format("unknown code %u, read as the caller", code & QUIL_HOLDERS_MASK));
+            return Holder::Caller;
+    }
+}
+
+// The holder in words for the trace.
+const char* HolderWords(Holder holder) {
+    if (holder == Holder::OtherUser) return "another user holds it";
+    return holder == Holder::Administrator ? "the administrator holds it" : "the caller holds it";
 }
 
 // The first of the holders that is not the caller; the live volume's is named first.
@@ -88,7 +125,11 @@
 CommandMessage HolderRefusal(int id, const VolumeRow& row) {
     CommandMessage box;
     box.style = kStyleError;
-    box.detail = BelongsToText(HolderKeepingFrom(id, row));
+    const Holder holder = HolderKeepingFrom(id, row);
+    box.detail = BelongsToText(holder);
+    // Both holder fields go into the trace, since the box names only the blocker.
+    wxLogTrace(kTraceMask, "command %d on %s refused: %s (holders 0x%x)", id, row.mountPoint, HolderWords(holder),
+               row.info.holders);
     switch (id) {
         case ID_PROPERTIES: box.headline = _("Could not update the volume."); break;
         case ID_DELETE: box.headline = _("Could not delete the configuration."); break;
@@ -101,33 +142,62 @@
     return box;
 }
 
-bool IsCommandEnabled(int id, const CommandContext& c) {
+namespace {
+
+// The first reason that is not null; nullptr when none applies.
+const char* FirstReason(std::initializer_list<const char*> reasons) {
+    for (const char* reason : reasons) {
+        if (reason != nullptr) return reason;
+    }
+    return nullptr;
+}
+
+// Why command `id` is disabled, in words for the trace; nullptr when it is enabled. IsCommandEnabled
+// answers from this alone, so the trace and the command's state always agree.
+const char* DisabledReason(int id, const CommandContext& c) {
     // The holder check comes first, so a blocked command stays disabled even when nothing is busy.
     // Ids that act on no volume always get Caller here. With nothing selected the check is skipped
     // and each id falls to its own rule.
-    if (c.selected != nullptr && HolderKeepingFrom(id, *c.selected) != Holder::Caller) return false;
+    const Holder holder = c.selected != nullptr ? HolderKeepingFrom(id, *c.selected) : Holder::Caller;
+    if (holder != Holder::Caller) return HolderWords(holder);
     const bool selected = c.selected != nullptr;
-    const bool mounted = selected && c.selected->mounted;
-    const bool free = !c.busy;
+    const char* const busy = c.busy ? "a background job runs" : nullptr;
+    const char* const denied = c.mayModify ? nullptr : "the user may not modify volumes";
+    const char* const unselected = selected ? nullptr : "no volume is selected";
+    const char* const mounted = selected && c.selected->mounted ? "the volume is mounted" : nullptr;
+    const char* const unmounted = mounted != nullptr ? nullptr : "no mounted volume is selected";
+    const char* const folderBacked =
+        selected && c.selected->info.folderBacked != 0 ? "a source folder backs the volume" : nullptr;
     switch (id) {
         case ID_ADD:
         case ID_MOUNT_ALL:
-        case ID_UNMOUNT_ALL: return free && c.mayModify;
+        case ID_UNMOUNT_ALL: return FirstReason({busy, denied});
         case ID_PROPERTIES:
-        case ID_DELETE: return free && selected && c.mayModify;
-        case ID_MOUNT: return free && selected && !mounted && c.mayModify;
+        case ID_DELETE: return FirstReason({busy, unselected, denied});
+        case ID_MOUNT: return FirstReason({busy, unselected, mounted, denied});
         case ID_UNMOUNT:
         case ID_SAVE:
         case ID_RESIZE:
-        case ID_RELOAD: return free && mounted && c.mayModify;
-        // c.selected is non-null here because mounted implies selected. Save As is only offered
-        // for volumes not backed by a source folder.
-        case ID_SAVE_AS: return free && mounted && c.mayModify && c.selected->info.folderBacked == 0;
-        case ID_BROWSE: return free && mounted;
+        case ID_RELOAD: return FirstReason({busy, unmounted, denied});
+        // Save As is only offered for volumes not backed by a source folder.
+        case ID_SAVE_AS: return FirstReason({busy, unmounted, denied, folderBacked});
+        case ID_BROWSE: return FirstReason({busy, unmounted});
         // Import ignores busy; only permission matters.
-        case ID_IMPORT_LIST: return c.mayModify;
-        default: return true;
-    }
+        case ID_IMPORT_LIST: return denied;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+bool IsCommandEnabled(int id, const CommandContext& c) {
+    const char* const reason = DisabledReason(id, c);
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {  // no text is built while the trace is off
+        const wxString state = reason == nullptr ? wxString("enabled") : wxString("disabled, ") + reason;
+        const wxString volume = c.selected != nullptr ? c.selected->mountPoint : wxString("no volume");
+        TraceChange(wxString::Format("command %d", id), wxString::Format("%s (%s selected)", state, volume));
+    }
+    return reason == nullptr;
 }
 
 // The folder test runs first, so a folder-backed volume with an empty image path still gets the
